The checks here cover how a double becomes 15 digits, but not how those digits and other whole numbers become text. `putDigitsBackwards` and `putWholeBackwards` are not exercised, so a swapped digit pair, a lost leading zero or a slip where they switch to 32-bit arithmetic would pass unnoticed here. Please hold both against the C library's own output: fixed widths from 1 to 20 digits with leading zeros, plain numbers from 0 to the largest 64-bit value, and values around the powers of ten and the 32-bit limit. The 15 digits of `decimal15` should also be checked once written out as text.

The comment at the top describes a comparison of 15 digits with `printf("%.14e")`, and the inputs it lists are all doubles or texts that become doubles. That settles which digits are chosen. It says nothing about the step that follows, where a whole number is turned into characters. In the `Decimal15` loop the whole number becomes text through `std::to_string`, so even there the program's own writers take no part.

Those writers are `putDigitsBackwards`, which writes an exact count of digits with leading zeros, and `putWholeBackwards`, which writes a number without them. Both take two digits at a time from a pair table, and both move from 64-bit to 32-bit arithmetic once the value fits. The mistakes such code invites are a pair written in the wrong order, an odd last digit mishandled, a leading zero lost, or a value truncated at the 32-bit limit. A wrong character in any of these places would be a wrong number on display, however correct the rounding before it.

I use the C library as the reference, because the existing checks already do so and it shares no code with the writers. The format `"%0*llu"` takes the width as an argument, so one helper, `wholeViaPrintf`, serves both cases: with the wanted count it gives the padded form, and with a width of 1 it gives the plain form, including "0" for 0. `std::to_string` would do for the plain form, but I would then have to build the zero padding by hand in the test, and that is one more thing to get wrong. Two further small helpers place the buffer's end and return the characters from the reported beginning up to that end. A wrong return pointer therefore shows up as a text of the wrong length or content.

For the fixed width, take the value 7 with a count of 3. Today no check here asks what comes out; the new one expects "007", which covers an odd count and two leading zeros. The value 4294967296 with a count of 15 is more telling. It is one above the largest 32-bit value, so it needs one 64-bit step before the rest fits, and the expected text is "000004294967296". A writer that narrowed too early would lose the high bit and produce only zeros.

The function requires a value below 10^count, so the random values must respect that. For counts 1 to 19 I reduce them modulo `kPow10[count]`, and I also check the largest permitted value, which is all nines. A count of 20 has no entry in that table, since 10^20 does not fit 64 bits, so I check it separately with `UINT64_MAX`, whose 20 digits are worked out in the test. Shifting each random number right by `n % 64` first matters too, because unshifted 64-bit values would almost never be small, and long runs of leading zeros would go untested at the larger widths.

For the plain form the delicate points are where the length changes and where the arithmetic narrows. Each entry of `kPow10` is checked together with the number just below it; the first entry is 1, so its neighbour is 0. The 32 values from 0xfffffff0 to 0x10000000f cover both sides of the 32-bit limit. Random values shifted by every amount from 0 to 63 then fill in the lengths between.

In the `Decimal15` loop I keep the `std::to_string` comparison and put a second one beside it, which writes `d.digits` with a count of 15 and expects the characters of `significant15`. For 2.675, for instance, the digits are 267500000000000, and the written text must be exactly those 15 characters. This ties the two halves together on realistic values: the whole-number form, once written, must equal the character form.

The existing checks keep their inputs and expectations, and the random generators in the new tests have their own seeds. The opening comment has to mention the new comparison, since it would otherwise describe only part of what is checked. The added loops do only short integer formatting, so I expect their cost to be small beside the existing loops over hundreds of thousands of doubles.

@@ -2,7 +2,8 @@
 // code with them: random bit patterns (every magnitude, subnormals too),
 // values read from decimal texts of 1 to 17 digits (the short and the long
 // shortest forms), the doubles beside the powers of ten, and texts whose
-// 16th and 17th digits lie at and around the half.
+// 16th and 17th digits lie at and around the half. The writers that put
+// whole numbers into text are held against printf("%llu") at every length.
 #include "platform/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%c.%.14se%+03d", s.digits[0], s.digits + 1, s.exp10);
     return buf;
+}
+
+// v in at least `width` digits, leading zeros written.
+std::string wholeViaPrintf(std::uint64_t v, int width) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
+    return buf;
+}
+
+std::string viaDigitsBackwards(std::uint64_t v, int count) {
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    return std::string(putDigitsBackwards(end, v, count), end);
+}
+
+std::string viaWholeBackwards(std::uint64_t v) {
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    return std::string(putWholeBackwards(end, v), end);
 }
 
 TEST(Significant15, TheLayoutOfTheCheckAgreesWithWorkedExamples) {
@@ -127,6 +147,7 @@
         const Significant15 s = significant15(v);
         const Decimal15 d = decimal15(v);
         ASSERT_EQ(std::to_string(d.digits), std::string(s.digits, 15)) << v;
+        ASSERT_EQ(viaDigitsBackwards(d.digits, 15), std::string(s.digits, 15)) << v;
         ASSERT_EQ(d.exp10, s.exp10) << v;
     }
     EXPECT_EQ(decimal15(0.0).digits, 0u);
@@ -136,5 +157,37 @@
     EXPECT_EQ(decimal15(1e-5).exp10, -5);
 }
 
+TEST(PutDigitsBackwards, WritesExactlyTheCountWithLeadingZeros) {
+    EXPECT_EQ(viaDigitsBackwards(7, 3), "007");
+    EXPECT_EQ(viaDigitsBackwards(4294967296u, 15), "000004294967296");  // 2^32
+    EXPECT_EQ(viaDigitsBackwards(UINT64_MAX, 20), "18446744073709551615");
+    std::mt19937_64 rng(99);
+    for (int count = 1; count <= 19; ++count) {
+        const std::uint64_t limit = kPow10[count];
+        ASSERT_EQ(viaDigitsBackwards(limit - 1, count), wholeViaPrintf(limit - 1, count));
+        for (int n = 0; n < 5000; ++n) {
+            const std::uint64_t v = (rng() >> (n % 64)) % limit;
+            ASSERT_EQ(viaDigitsBackwards(v, count), wholeViaPrintf(v, count)) << count;
+        }
+    }
+}
+
+TEST(PutWholeBackwards, AgreesWithPrintfAtEveryLength) {
+    EXPECT_EQ(viaWholeBackwards(0), "0");
+    EXPECT_EQ(viaWholeBackwards(UINT64_MAX), "18446744073709551615");
+    for (const std::uint64_t power : kPow10) {
+        ASSERT_EQ(viaWholeBackwards(power - 1), wholeViaPrintf(power - 1, 1));
+        ASSERT_EQ(viaWholeBackwards(power), wholeViaPrintf(power, 1));
+    }
+    // Both sides of 2^32, where the arithmetic narrows to 32 bits.
+    for (std::uint64_t v = 0xfffffff0u; v <= 0x10000000fu; ++v)
+        ASSERT_EQ(viaWholeBackwards(v), wholeViaPrintf(v, 1));
+    std::mt19937_64 rng(64);
+    for (int n = 0; n < 100000; ++n) {
+        const std::uint64_t v = rng() >> (n % 64);
+        ASSERT_EQ(viaWholeBackwards(v), wholeViaPrintf(v, 1));
+    }
+}
+
 }  // namespace
 }  // namespace zuv
